When the backup copy of a damaged stored item cannot be made, the user is told that a change of the item "could not be saved" and is kept until the host closes. Neither is what happened, and the file is named only by its item name. Say instead that the copy failed, and give the file's path there and in the damage message that follows. Reasons should also read properly in these messages: a missing or blank one is said to be missing, trailing white space goes, a following sentence is separated by a full stop, and a dialog folder's failure text appears literally.

The main fault is in `keepDamagedItem`. When `store.keepCopyOfDamaged(item)` returns an error, the notice's `copyFailure` is built from `kMsgStoreFailed`, which says that the change of the item could not be saved and is kept only until the host is closed. At that point the item has only been read. The thing that failed is the copy of a damaged file, so the user is told about a change he may never have made and learns nothing about the file that is at risk.

With an item named `Lead` and a copy that fails with "Access is denied.", the present message is "The change of 'Lead' could not be saved: Access is denied. It is kept only until the host is closed." With the new text it says that the stored item could not be read whole, that no copy of the original file could be made, then the reason, and that the file is left as it is until a copy can be made. This last clause matches how the store is documented: it never replaces a damaged file without a copy, and a write whose copy fails is itself refused.

I give this case its own text, `kMsgCopyFailed`, and its own location, `kLocCopyFailed`. Rewording `kMsgStoreFailed` until it fits both cases would make it vaguer for real store failures, where it is correct today and where the sentence about the host matters. The separate location also lets the log tell a failed copy from a failed store without reading the text.

The second gap is the name of the file. In `tellDamagedItem` the path is replaced by `notice.item` whenever `copy` is empty, and `copy` is always empty after a copy failure because the store is not asked then. So the user sees the bare item name in exactly the case where he would most want to find the file and save it by hand.

An empty `copy` has two meanings, and I need to keep them apart. Either the copy failed, or `takeDamageToTell` gave an empty path because there was no file to copy. In the second case a full path would point at nothing, so the plain item name stays right. I record `copyFailed` before the error is consumed, because `notice.copyFailure` is already null by the time the damage text is built. The path is then used when the copy failed or when there is a copy.

Both messages now need the same fallback when the store knows no path, so that goes into a small helper, `pathOrItem`. It returns the result of `getUserItemPath`, or the item's name when that result is empty. The fallback already exists in the damage branch. Without it in the new copy message, a store whose user folder is unknown would give a message with empty quotes.

I considered merging the copy failure and the damage into one message, because both are shown one after the other. I leave them as two. For a held change the copy failure is only logged, since the store that follows tells it, and a merged text would either repeat that failure or need yet another variant. Correct wording and a usable path solve the problem without changing how many messages the caller's view receives.

The remaining weaknesses concern the reason itself. `takeReason` returns an empty string for an error without lines, which leaves "could not be saved:  It is kept" or a pair of empty parentheses. A blank reason now becomes "no reason was given". That text is passed as an argument, and `makeError` removes an "@key " prefix only from the message, so the text carries no key.

The reason is also followed directly by another sentence in `kMsgStoreFailed`. If the failure reads "disk full", the present text is "could not be saved: disk full It is kept only until the host is closed." With `asSentence` it becomes "could not be saved: disk full. It is kept only until the host is closed." A reason that already ends in a full stop, an exclamation mark or a question mark is left alone, so "Access is denied." does not get a second stop.

I apply `asSentence` only where a sentence follows, which means the store failure and the copy failure. The damage texts put the reason in parentheses, where an added stop would look wrong, so `notice.reason` is stored without it. Doing this inside `takeReason` would be shorter, but it would impose one punctuation on both uses.

`reportDialogFolderFailure` has a subtler problem. It passes the event's text to `makeError` as the message, and a message has its placeholders filled and a leading "@key " removed. For the text "Cannot write /home/100%1/x." the `%1` is filled with the empty default, so the user reads "/home/100/x.", which is a different path. With `kMsgReason` as the message and the event's text as its argument, the path should come out as it stands, the way item names and paths already go through `makeError`.

An empty event text is worse at present. `makeError` adds no message line for an empty message but always adds a location line, so the first line that `takeReason` reads is the source location, and this is shown as the reason. Passing the text through `cleanReason` first means the user reads "no reason was given." instead. The same helper removes trailing white space and line ends. Event text of this kind probably comes from `errorToText`, which ends each line with CR LF, though I have yet to check that in the file dialog.

The signatures stay as they are, so the calls in the preset manager, the preset list and the last-check date compile and behave as before apart from the texts. The null checks at the start of `reportStoreFailure` and `keepDamagedItem` are untouched, so no error still means no message. The errors are still consumed once, by `takeReason`. The comment in `tellDamagedItem` that limits the full path to the case with a copy becomes false, so I rewrite it.

Tests should pin down the copy failure first: the message must not claim an unsaved change, and both it and the damage message after it must contain the path from `getUserItemPath`. Damage with no file to copy must still name the plain item. For reasons, I would check "disk full" and "Access is denied." through `reportStoreFailure`, an error without lines, and a dialog event whose text is empty, holds `%1`, or ends in CR LF. Any existing test that compares the old copy-failure wording exactly would have to follow the new text, which still has to be checked.

@@ -17,12 +17,24 @@
 constexpr CErrorLocation kLocStoreFailed{"/libtmb/Sources/UI/AppDataReport", 20};
 constexpr CErrorLocation kLocKeptCopy{"/libtmb/Sources/UI/AppDataReport", 40};
 constexpr CErrorLocation kLocDamaged{"/libtmb/Sources/UI/AppDataReport", 30};
+constexpr CErrorLocation kLocCopyFailed{"/libtmb/Sources/UI/AppDataReport", 50};
 
 const char* const kMsgStoreFailed = "@tmbstr_AppDataReport_storeFailed The change of '%1' could not be saved: %2 "
                                     "It is kept only until the host is closed.";
 const char* const kMsgKeptCopy =
     "@tmbstr_AppDataReport_keptCopy The stored item '%1' could not be read whole, so what could be read was kept "
     "and the file was replaced. The original file was saved as '%2'.";
+// The file of a damaged item could not be copied (%1 path or item, %2 reason). This is not a failed
+// store: the item was only read, and its original file is still in place.
+const char* const kMsgCopyFailed =
+    "@tmbstr_AppDataReport_copyFailed The stored item '%1' could not be read whole, and no copy of the original "
+    "file could be made: %2 The file is left as it is until a copy can be made.";
+// A reason that arrives as text is filled in as an argument, so that a '%1' or a leading '@' in it
+// is shown as it stands.
+const char* const kMsgReason = "%1";
+// Stands for a missing or blank reason. It is only passed as an argument, where makeError removes
+// no "@key ", so it has none.
+const char* const kNoReason = "no reason was given";
 // The four damage texts share one order of arguments (%1 item or path, %2 reason, %3 copy), since
 // tellDamagedItem passes the same three to whichever it picks.
 const char* const kMsgDamaged = "@tmbstr_AppDataReport_damaged The stored item '%1' could not be read whole (%2); "
@@ -38,12 +50,40 @@
     "host could not save are kept, with what could be read of it, and replace it when saved. The original file "
     "was saved as '%3'.";
 
-// The first line of an error (its own message), and the error logged and
-// deleted.
+// The reason without the white space and line ends after it; kNoReason when nothing is left.
+CString cleanReason(const CString& text)
+{
+    int32_t length = text.getLength();
+    while (length > 0 && text.charAt(length - 1) <= ' ')
+        --length;
+    return length > 0 ? text.substring(0, length) : CString(kNoReason);
+}
+
+// The reason for a text that goes on with another sentence: closed with a full stop unless it ends
+// like a sentence already. The damage texts put the reason in parentheses and do not need this.
+CString asSentence(CString reason)
+{
+    const int32_t length = reason.getLength();
+    const uint32_t last = length > 0 ? reason.charAt(length - 1) : 0;
+    if (last != '.' && last != '!' && last != '?')
+        reason.append(CString("."));
+    return reason;
+}
+
+// The whole path of the item's file in the user's folder, or the item's name when the store knows
+// no such path.
+CString pathOrItem(CApplicationData& store, const CString& item)
+{
+    const CString path = store.getUserItemPath(item);
+    return path.isEmpty() ? item : path;
+}
+
+// The first line of an error (its own message) as a reason that is never
+// empty, and the error logged and deleted.
 CString takeReason(CError* error)
 {
-    // Read before the error is deleted below; an error without lines gives an empty reason.
-    CString reason = error->getLineCount() > 0 ? error->getLine(0) : CString();
+    // Read before the error is deleted below; an error without lines gives kNoReason.
+    CString reason = cleanReason(error->getLineCount() > 0 ? error->getLine(0) : emptyString);
     logError(error);
     error->destroyAndDelete();
     return reason;
@@ -70,16 +110,20 @@
 {
     if (!failure)
         return false;
-    show(view, makeError(nullptr, kLocStoreFailed, emptyString, kMsgStoreFailed, item, takeReason(failure)));
+    show(view, makeError(nullptr, kLocStoreFailed, emptyString, kMsgStoreFailed, item,
+                         asSentence(takeReason(failure))));
     return true;
 }
 
 void reportDialogFolderFailure(CView& view, CEventParams& params, const CString& folderKey)
 {
     // The event carries the failure as text, so it is wrapped in an error again for
-    // reportStoreFailure, which takes it and shows its first line as %2.
-    if (CAttrValue* reason = params.findValue(CString("folder-store-failure")))
-        reportStoreFailure(view, folderKey, makeError(nullptr, kLocStoreFailed, emptyString, reason->getString()));
+    // reportStoreFailure, which takes it and shows its first line as %2. The text is cleaned first:
+    // an error made with an empty message would have its location as the first line.
+    if (CAttrValue* reason = params.findValue(CString("folder-store-failure"))) {
+        const CString text = cleanReason(reason->getString());
+        reportStoreFailure(view, folderKey, makeError(nullptr, kLocStoreFailed, emptyString, kMsgReason, text));
+    }
 }
 
 void reportKeptCopy(CView& view, CApplicationData& store, const CString& item)
@@ -101,10 +145,11 @@
     notice.item = item;
     notice.reason = takeReason(readError);
     // A failed copy does not stop the notice: the message is built now and owned by the notice
-    // until it is told or dropped.
+    // until it is told or dropped. It names the file by its path, since the user may want to save
+    // that file himself while there is no copy of it.
     if (CError* failure = store.keepCopyOfDamaged(item))
-        notice.copyFailure =
-            makeError(nullptr, kLocStoreFailed, emptyString, kMsgStoreFailed, item, takeReason(failure));
+        notice.copyFailure = makeError(nullptr, kLocCopyFailed, emptyString, kMsgCopyFailed,
+                                       pathOrItem(store, item), asSentence(takeReason(failure)));
     return notice;
 }
 
@@ -116,8 +161,10 @@
     // with it, once per damaged content in the process (the store knows).
     CString copy;
     // With a copy failure the store is not asked, so copy stays empty and a text without %3 is
-    // chosen below.
-    const bool tell = notice.copyFailure || notice.store->takeDamageToTell(notice.item, copy);
+    // chosen below. The failure is remembered apart from its error, which is consumed before the
+    // damage is told.
+    const bool copyFailed = notice.copyFailure != nullptr;
+    const bool tell = copyFailed || notice.store->takeDamageToTell(notice.item, copy);
     // Of a held change, the store that follows tells the same failure.
     if (notice.copyFailure && notice.isHeld)
         logAndDropError(notice.copyFailure);
@@ -127,11 +174,10 @@
     // deleting it twice.
     notice.copyFailure = nullptr;
     if (tell) {
-        CString path = notice.store->getUserItemPath(notice.item);
-        // The full path is used only beside a copy. A held item with no copy, for example, gets
-        // kMsgDamagedHeld with the plain item name as %1.
-        if (path.isEmpty() || copy.isEmpty())
-            path = notice.item;
+        // The full path is used beside a copy, and also when the copy failed, so that the user can
+        // find the file. With neither there was no file to copy, and %1 is the plain item name.
+        const bool hasFile = copyFailed || !copy.isEmpty();
+        const CString path = hasFile ? pathOrItem(*notice.store, notice.item) : notice.item;
         const char* const text = notice.isHeld ? (copy.isEmpty() ? kMsgDamagedHeld : kMsgDamagedHeldCopy)
                                                : (copy.isEmpty() ? kMsgDamaged : kMsgDamagedCopy);
         show(view, makeError(nullptr, kLocDamaged, emptyString, text, path, notice.reason, copy));
